The hash that decodeAudio returns depends on how the decoder hands out its samples. Planar output is hashed one channel after another within each frame, and packed output is hashed interleaved. Two files with identical stereo samples can therefore get different hashes because of the layout alone, or because planar frames are cut at other places. The tests compare these hashes to decide whether audio is the same, so equal samples in the same sample type should give equal hashes. Hashes of planar multichannel audio may change for this. Those of packed and mono audio, and the sample counts, should stay.

The hash in DecodedAudio is there so that a test can ask whether two files hold the same audio. In drain, however, the bytes fed to the MD5 follow the decoder's memory layout. If av_sample_fmt_is_planar is true, the loop adds the whole of channel 0 for the frame, then the whole of channel 1, and so on. Otherwise it adds plane 0, which already holds all channels interleaved. The existing comment admits that the hash depends on the layout the decoder outputs.

A small example shows the effect. Take two stereo 16-bit sample frames, with 1 and 2 on the left and 3 and 4 on the right, in little-endian order. A packed decoder gives the bytes 01 00 03 00 02 00 04 00. A planar decoder delivering both sample frames at once makes the present loop hash 01 00 02 00 03 00 04 00. The samples are equal, yet the two digests differ.

There is a second dependency that the comment does not mention. Since the planar loop runs once per AVFrame, the order also depends on where the decoder cuts the stream. If the same planar samples arrive as two frames of one sample each, the present code hashes 01 00 03 00 and then 02 00 04 00. That happens to equal the packed order, and it differs from the planar result for a single frame. So two planar streams with identical samples can disagree just because their frame sizes differ.

This matters because of how the result is used. The MP4 and Windows Media tag tests compare the hash of a file with one taken earlier, and the converter tests decode both a made file and its source. Comparing a file with itself after a tag change probably works today, because the codec and its frames stay the same. A comparison across codecs or containers is where a false mismatch can appear, and it would look like damaged audio.

The fix is to choose one order and always hash in it. Interleaved order is the natural choice, because it is the only one of the two that does not depend on frame boundaries. Interleaved frames placed end to end give the same byte sequence wherever the cuts fall. Planar order could be made independent only by keeping every channel separately until the end of the stream, or by running one MD5 per channel and combining them, and either would also change the hash of packed audio.

I considered converting every frame with libswresample. That would add a library which this code does not include and whose linking I would have to check. It would also tempt me to convert the sample type, and this helper should hash what the decoder produced and not something resampled or rounded. Reordering is a plain copy, so I prefer to do it here.

I put the ordering into a small class, SampleHash, which owns the QCryptographicHash and a scratch buffer. drain then passes it a frame and no longer needs to know about planes. The buffer is a member so that its memory can be reused from frame to frame. decodeAudio creates a SampleHash where it creates the MD5 object now, and asks it for the hex digest at the end.

The copying goes into a template, interleave, with the sample size as its parameter. Sample n of channel c goes to position n * channels + c, counted in samples. I use std::memcpy instead of casting the planes to integer types, because the data may be floats or doubles and the code only needs to move bytes. With a constant size, an optimising compiler can turn each memcpy into a single load and store, which is worthwhile for a loop that runs once per sample and channel.

Packed frames still go straight into the MD5 from plane 0, with the same length of nb_samples times bytes times channels. Mono planar frames can take the same path, because a single plane is already in interleaved order. In both cases the MD5 receives the same bytes as now, so those digests do not change. Only planar frames with more than one channel go through the buffer.

With the example values, the planar frame holding 1, 2 and 3, 4 is now written to the buffer as 01 00 03 00 02 00 04 00. Split into two frames, it contributes 01 00 03 00 and then 02 00 04 00, which is the same sequence. The packed version gives it as well, so all three get one digest. For the stereo frame of 1024 16-bit samples that the present comment describes, the planar case becomes one span of 4096 bytes instead of two spans of 2048.

FFmpeg's planar formats use samples of 1, 2, 4 or 8 bytes, so the switch covers those sizes. If a planar format with another size ever appeared, the buffer would be left unfilled, and hashing it would give a meaningless digest. For that case add returns AVERROR_PATCHWELCOME, and drain passes it on like any other negative code, so decodeAudio reports it as a decoding failure. The frame is still referenced at that return, but the destructor of Decoder frees it.

The new hash does not make different sample types equal. A 16-bit integer stream and a float stream carrying the same sound have different bytes and keep different digests, which is right for a check that is meant to be exact. The counting of sample frames stays in drain and still adds nb_samples after each frame that was hashed, so the samples field keeps its meaning.

The visible consequence is that the digest of planar multichannel audio usually takes a new value. Tests that compare two results of decodeAudio are fine, since both sides use the same order. A digest written into a test as a literal would have to be renewed, and I should check that there is none. The declaration of decodeAudio and the fields of DecodedAudio need no change, and the description of the hash as the MD5 of the decoded samples remains accurate.

A test should pin down the property itself. It could encode one stereo source losslessly in two ways, where one decoder outputs packed samples and the other planar samples of the same width, and expect equal hashes and equal sample counts. A second case could use two planar files with different frame sizes. A third should swap the left and right channels and expect the hashes to differ, so that the fixed order is shown to keep the channels apart.

@@ -1,6 +1,9 @@
 /*
- * Decodes a file's best audio stream with FFmpeg, hashing the raw decoded samples with MD5 and
- * counting sample frames. decodeAudio opens the input, reads its stream info, picks the audio
+ * Decodes a file's best audio stream with FFmpeg, hashing the decoded samples with MD5 and
+ * counting sample frames. SampleHash takes the samples in interleaved order, whatever layout and
+ * frame sizes the decoder outputs, so equal samples of one sample type give equal hashes.
+ *
+ * decodeAudio opens the input, reads its stream info, picks the audio
  * stream and its decoder, then sends each packet of that stream and calls drain to pull every
  * ready frame into the hash. At end of input it flushes the decoder with a null packet and drains
  * once more. Decoder owns every FFmpeg object, so each early return with an error text still frees
@@ -10,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +31,65 @@
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
 }
+
+// Copies the planes of a planar frame into interleaved order: the first sample of each channel,
+// then the second of each channel, and so on. Bytes is the size of one sample; being a constant,
+// it lets the compiler turn each memcpy into a plain move.
+template <int Bytes>
+void interleave(const AVFrame &frame, int channels, char *to)
+{
+    for (int c = 0; c < channels; ++c) {
+        const auto *from = frame.extended_data[c];
+        for (qsizetype n = 0; n < frame.nb_samples; ++n)
+            std::memcpy(to + (n * channels + c) * Bytes, from + n * Bytes, Bytes);
+    }
+}
+
+// MD5 of the decoded samples in interleaved order. Interleaved frames placed end to end give the
+// same bytes wherever the decoder cuts the stream, which planes hashed frame by frame do not.
+class SampleHash {
+public:
+    // Returns 0, or a negative FFmpeg error code if the frame's samples cannot be interleaved.
+    int add(const AVFrame &frame)
+    {
+        const auto format = AVSampleFormat(frame.format);
+        const int bytes = av_get_bytes_per_sample(format);
+        const int channels = frame.ch_layout.nb_channels;
+        const qsizetype size = qsizetype(frame.nb_samples) * bytes * channels;
+        // Packed formats are interleaved in plane 0 already, and so is a single channel.
+        if (channels == 1 || !av_sample_fmt_is_planar(format)) {
+            m_md5.addData(QByteArrayView(reinterpret_cast<const char *>(frame.extended_data[0]),
+                                         size));
+            return 0;
+        }
+        m_interleaved.resize(size);
+        switch (bytes) {
+        case 1:
+            interleave<1>(frame, channels, m_interleaved.data());
+            break;
+        case 2:
+            interleave<2>(frame, channels, m_interleaved.data());
+            break;
+        case 4:
+            interleave<4>(frame, channels, m_interleaved.data());
+            break;
+        case 8:
+            interleave<8>(frame, channels, m_interleaved.data());
+            break;
+        default:
+            // No planar format has another size; better an error than a hash of an unfilled buffer.
+            return AVERROR_PATCHWELCOME;
+        }
+        m_md5.addData(m_interleaved);
+        return 0;
+    }
+
+    QByteArray toHex() const { return m_md5.result().toHex(); }
+
+private:
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+    QByteArray m_interleaved; // kept between frames to reuse its memory
+};
 
 // Owns the FFmpeg objects for one decode; its destructor frees them on every return path of
 // decodeAudio, including those where codec or format were never set.
@@ -44,7 +108,7 @@
 };
 
 // Takes every frame the decoder has ready into the hash.
-int drain(Decoder &d, QCryptographicHash &hash, DecodedAudio &out)
+int drain(Decoder &d, SampleHash &hash, DecodedAudio &out)
 {
     for (;;) {
         // EAGAIN means the decoder wants another packet, and EOF (after the flush) means it has
@@ -54,20 +118,9 @@
             return 0;
         if (r < 0)
             return r;
-        // Planar formats keep each channel in its own plane, hashed one after another; packed
-        // formats interleave all channels in plane 0. For a stereo 16-bit frame of 1024 samples:
-        // planar gives two spans of 2048 bytes, packed one span of 4096, so the hash depends on
-        // the layout the decoder outputs.
-        const int bytes = av_get_bytes_per_sample(AVSampleFormat(d.frame->format));
-        const int channels = d.frame->ch_layout.nb_channels;
-        if (av_sample_fmt_is_planar(AVSampleFormat(d.frame->format))) {
-            for (int c = 0; c < channels; ++c)
-                hash.addData(QByteArrayView(reinterpret_cast<const char *>(d.frame->extended_data[c]),
-                                            qsizetype(d.frame->nb_samples) * bytes));
-        } else {
-            hash.addData(QByteArrayView(reinterpret_cast<const char *>(d.frame->extended_data[0]),
-                                        qsizetype(d.frame->nb_samples) * bytes * channels));
-        }
+        const int added = hash.add(*d.frame);
+        if (added < 0)
+            return added;
         // Counts sample frames (per channel), not bytes.
         out.samples += d.frame->nb_samples;
         // Releases the frame's buffers so the next receive can refill it.
@@ -105,7 +158,7 @@
         out.error = QStringLiteral("cannot open the decoder: ") + errorText(r);
         return out;
     }
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    SampleHash hash;
     // Packets of other streams are skipped; every packet is unreferenced before any error return
     // so none stays held.
     while ((r = av_read_frame(d.format, d.packet)) >= 0) {
@@ -132,7 +185,7 @@
         out.error = QStringLiteral("decoding failed: ") + errorText(r);
         return out;
     }
-    out.hash = hash.result().toHex();
+    out.hash = hash.toHex();
     // A stream that decodes without error but yields no frames still fails, as "no samples".
     out.ok = out.samples > 0;
     if (!out.ok)
